The framework tests say too little about how a presented screen ends. The appearance-step table always finishes with dismiss() on the presented screen itself, and dismissItself() goes unchecked, although a picker relies on it when a late popup lands on top of it.

Please extend the tests so that full-screen presentations are also ended from the presenter and through dismissItself(), with the same steps expected. They should also pin down what happens to a popup lying over the screen under either call, and that dismissItself() does nothing on a screen that is not presented. Existing cases must stay as they are.

ViewController offers two calls that end a presentation, and one of them has two meanings. dismiss() takes away the controller that this one presented, or this one when it has presented nothing and was itself presented. dismissItself() always means this controller, together with whatever was presented over it meanwhile, and does nothing when the controller is not presented. That makes three distinct ways to reach the same end, plus two situations where the calls are meant to differ.

AppearanceTest exercises just one of these ways. After it clears the journal, it calls dismiss() on window.home->presentedController(), waits for the completion and compares the journal with transition({"modal"}, covered). The expectation depends on the presenter and the style, but the call that ends the presentation is fixed. If dismissItself() forgot to bring the presenting screens back, this comparison would not notice.

The comparison itself is already right for the other two calls. A dismissal from the presenter and one through dismissItself() both remove the same modal screen and uncover the same screens, so the expected journal is identical. I therefore want the call to become one more property of AppearanceCase, and not copy the test body twice. A copy would repeat the setup and the waiting, and the three versions could drift apart.

The new member dismissal has the default Dismissal::byScreen, which is the call the test makes today. Rows that name only a presenter and a style keep compiling and keep their meaning, so the present table needs no changes. The test body then switches over the value and passes the same completion to whichever call is chosen. The wait and the final comparison stay shared by all the rows.

I put the additional rows into a second instantiation named OtherDismissals. Its prefix keeps the new test names apart from the present ones, and it leaves the nine rows of the first table as a plain grid of presenter and style. The six new rows use full-screen presentation only, with each of the three presenters and each of the two other calls. Full screen is the style where the presenting side has to come back, so it is where a wrong dismissal path has the most steps to lose.

Take the row PlainItself as an example. The present lines have no way to express it, because they call dismiss() on the modal screen whatever the row says. With the new member the test calls dismissItself() on that screen and waits for dismissed to become true. The journal should then hold modal willDisappear, home willAppear, modal didDisappear and home didAppear, the same four entries that the PlainFullScreen row probably expects today.

The table cannot show where dismiss() and dismissItself() differ, because its presented screen never has anything over it. For that I need a chain: home presents a picker, and the picker presents a popup. With picker->dismiss() the popup goes and home.presentedController() is still the picker. With picker->dismissItself() both go and home.presentedController() is null. A single test with one presented screen would accept an implementation that treats the two calls as the same.

For the dismissItself() side of the chain I prefer a check through real input over a check of pointers alone. A null presentedController() proves that home has let go of the picker, but it does not prove that the popup's view has left the window. So home is a ButtonScreen, and after the dismissal the test clicks the place of its button. A view left lying over it would take the click and home.taps would stay at 0, whereas the count must be 1.

That click has to wait. InputGate ignores a person's input while a screen comes in or goes, and on the desktop that hold lasts as long as a cross-dissolve even when the transition happens at once. The test therefore waits for the completion, checks the pointer, calls waitUntilInputIsTaken() and only then clicks. Without that wait the click could be swallowed by the gate, and the failure would look like a leftover view. I avoid checking that the controllers have been destroyed, since the moment of their deletion is not promised by the interface.

For the dismiss() side I use PresentingWindow and a journaled modal screen with an unjournaled popup over it. The popup is shown with Style::overFullScreen, which leaves the screen below visible, so neither its arrival nor its departure should give the modal screen an appearance step. Once the dismissal completes, the modal screen must still be presented, it must have no presented controller of its own, and the journal must be empty. An empty journal also rules out that the modal screen went away and came back.

The last case is the screen that is not presented. Here home has presented a modal screen but has no presenter, so dismissItself() on it must do nothing, whereas dismiss() on the same object would close the modal screen. That makes it a sharp check: an implementation that falls through to dismiss() fails it. I give the main queue 20 milliseconds so that wrongly posted work gets a chance to run, and then expect the same modal pointer and an empty journal. I pass no completion there, because the interface does not say whether one would run when there is nothing to dismiss.

Nothing in the framework has to change for this, since the interface already describes every outcome that I check. The helpers are also in use here already: ActiveWindow, ButtonScreen, PresentingWindow, runMainQueueUntil() and runMainQueueFor(). The new tests wait on completions with the usual time limit and use a fixed pause only where the expected result is that nothing happens, so they should not depend on the speed of the machine.

@@ -340,6 +340,26 @@
     runMainQueueFor(std::chrono::milliseconds(400));
     EXPECT_EQ(home.presentedController(), sharing);
     EXPECT_EQ(sharing->presentedController(), nullptr);
+}
+
+// A popup has landed on a picker that then ends by itself: both have to leave the window, so that a click
+// reaches the first screen again.
+TEST(PresentationInputTest, AScreenThatDismissesItselfTakesThePopupOverItOffTheWindowToo)
+{
+    ButtonScreen home("create", topRightCorner, {});
+    ActiveWindow window(home);
+    home.present(std::make_unique<ViewController>());
+    ViewController* picker = home.presentedController();
+    picker->present(std::make_unique<ViewController>(), ViewController::PresentationStyle::overFullScreen);
+
+    bool dismissed = false;
+    picker->dismissItself([&] { dismissed = true; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return dismissed; }));
+    EXPECT_EQ(home.presentedController(), nullptr);
+    // A view left over from either screen would take this click.
+    ASSERT_TRUE(waitUntilInputIsTaken(window.window));
+    window.click(topRightCorner.center());
+    EXPECT_EQ(home.taps, 1);
 }
 
 // A sheet holds the keyboard: Escape chooses its cancel action, Enter the entry the focus is on (the first
@@ -572,10 +592,15 @@
 // that is itself a tab.
 enum class Presenter { plain, insideNavigation, insideTabBar };
 
+// The call that ends the presentation: dismiss() on the presented screen, dismiss() on the screen that
+// presented it, or dismissItself() on the presented screen.
+enum class Dismissal { byScreen, byPresenter, ofItself };
+
 struct AppearanceCase {
     const char* name;
     Presenter presenter;
     Style style;
+    Dismissal dismissal = Dismissal::byScreen;
 };
 
 // The presenting screen "home" in the window as the case places it, with every controller journaling: the
@@ -679,7 +704,19 @@
 
     window.journal.clear();
     bool dismissed = false;
-    window.home->presentedController()->dismiss([&] { dismissed = true; });
+    const auto completion = [&] { dismissed = true; };
+    // Each call removes the same screen, so the steps expected below do not depend on the choice.
+    switch (row.dismissal) {
+    case Dismissal::byScreen:
+        window.home->presentedController()->dismiss(completion);
+        break;
+    case Dismissal::byPresenter:
+        window.home->dismiss(completion);
+        break;
+    case Dismissal::ofItself:
+        window.home->presentedController()->dismissItself(completion);
+        break;
+    }
     // The dismissal is waited for before its steps are compared, so the whole sequence is in the
     // journal.
     ASSERT_TRUE(runMainQueueUntil([&] { return dismissed; }));
@@ -701,6 +738,18 @@
                     AppearanceCase{"TabBarSheet", Presenter::insideTabBar, Style::pageSheet}),
     [](const testing::TestParamInfo<AppearanceCase>& testInfo) { return std::string(testInfo.param.name); });
 
+// Full screen again with the two other calls, since there the presenter's side has to return.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDismissals, AppearanceTest,
+    testing::Values(
+        AppearanceCase{"PlainByPresenter", Presenter::plain, Style::fullScreen, Dismissal::byPresenter},
+        AppearanceCase{"PlainItself", Presenter::plain, Style::fullScreen, Dismissal::ofItself},
+        AppearanceCase{"NavigationByPresenter", Presenter::insideNavigation, Style::fullScreen, Dismissal::byPresenter},
+        AppearanceCase{"NavigationItself", Presenter::insideNavigation, Style::fullScreen, Dismissal::ofItself},
+        AppearanceCase{"TabBarByPresenter", Presenter::insideTabBar, Style::fullScreen, Dismissal::byPresenter},
+        AppearanceCase{"TabBarItself", Presenter::insideTabBar, Style::fullScreen, Dismissal::ofItself}),
+    [](const testing::TestParamInfo<AppearanceCase>& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(AppearanceTransitionTest, ACrossDissolveEndsItsStepsWhenTheFadeIsOver)
 {
     PresentingWindow window(Presenter::insideNavigation);
@@ -724,6 +773,37 @@
     // Nothing is loaded on the way back, so three will-steps and three did-steps make six.
     ASSERT_TRUE(runMainQueueUntil([&] { return window.journal.size() == 6; }));
     EXPECT_EQ(window.journal, transition({"modal"}, {"stack", "home"}));
+}
+
+TEST(AppearanceTransitionTest, DismissOnAScreenUnderAPopupTakesOnlyThePopupAway)
+{
+    PresentingWindow window(Presenter::plain);
+    window.home->present(std::make_unique<JournalController>("modal", window.journal));
+    ViewController* modal = window.home->presentedController();
+    modal->present(std::make_unique<ViewController>(), Style::overFullScreen);
+    window.journal.clear();
+
+    bool dismissed = false;
+    modal->dismiss([&] { dismissed = true; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return dismissed; }));
+    EXPECT_EQ(window.home->presentedController(), modal);
+    EXPECT_EQ(modal->presentedController(), nullptr);
+    // The popup is not journaled, and the screen under it was visible all along.
+    EXPECT_TRUE(window.journal.empty());
+}
+
+TEST(AppearanceTransitionTest, DismissItselfDoesNothingOnAScreenThatIsNotPresented)
+{
+    PresentingWindow window(Presenter::plain);
+    window.home->present(std::make_unique<JournalController>("modal", window.journal));
+    ViewController* modal = window.home->presentedController();
+    window.journal.clear();
+
+    // dismiss() on the same screen would take "modal" away.
+    window.home->dismissItself();
+    runMainQueueFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(window.home->presentedController(), modal);
+    EXPECT_TRUE(window.journal.empty());
 }
 
 TEST(AppearanceTransitionTest, SwitchingTabsTakesTheWholeTabAwayAndTheOtherComesIn)
